The tests that run the instance link across real processes never have more than one helper process. The helper always registers as `child` and puts that name into its titles, so two helpers cannot be told apart. Real use means several programs open at once. Please let these tests run two helpers side by side, and cover three situations: both are listed and reached separately, one is killed while the other stays linked, and one helper reaches the other directly. The existing process tests must keep their ids, titles and checks.

The helper half of the process tests is built for exactly one partner. `Serve` constructs its `TInstanceLink` with the literal id `child`, and the titles it sets, `ZOP - child.zop`, `ZOP - child sees ...` and `ZOP - child in front.zop`, repeat that name. The environment passes only a folder and a mode. The fixture owns a single `QProcess`, `FChild`, and `startChild` always starts that one.

That matters because the link exists for several running programs. Entry files are per id, whoever comes across the entry of a dead process drops it, and messages go from any instance to any other. With one helper, a real process boundary is only ever crossed between the test run and that helper. Two helpers add the cases where a request must pick one foreign process out of two, and where one foreign process talks to another.

If I simply started a second helper today, it would read the same folder and also register as `child`. Both processes would then claim the same entry, since the id is the entry file's base name. The header asks for distinct ids when several instances are meant, so such a test would check a misuse. The id therefore has to come from the parent, by the same route as the folder and the mode, which is an environment variable.

In `Serve` I read the id next to the mode and build every title from `link.instanceId()`. Taking the name from the link spares the lookup handler another capture. For the id `child` the resulting strings are the same as now. A parent title of `ZOP - parent 2.zop` loses its first six characters through `title.mid(6)`, which leaves `parent 2.zop`, so the helper still writes `ZOP - child sees parent 2.zop`.

With the id `second`, the same input gives `ZOP - second sees parent 2.zop`. Under the present lines that process would write `ZOP - child sees parent 2.zop` whatever it was meant to be, and a test could not say which process had answered. With distinct titles, the parent can wait until both helpers have handled the same broadcast.

The lookup handler already returns early unless the sender is `parent`, and that guard becomes important with two helpers. Each title change broadcasts a lookup to every instance, so helpers that answered each other would keep changing titles forever. Because a lookup from `first` is ignored by `second` and the other way round, the titles come to rest after one answer each. I leave the guard exactly as it is.

On the fixture side I keep the one-argument `startChild`, which now forwards to a version taking the process, the id and the mode. The existing tests want `FChild` under the id `child`, and they read better without two more arguments. I considered a container of processes, but two named members are enough for these cases. They also let a test say plainly which process it kills and whose pid it expects.

`TearDown` has to cover both processes. It currently kills and awaits only `FChild`, so a failed assertion would leave the second helper running until its `QProcess` destructor kills it. I loop over the two members and keep the `NotRunning` check, so a helper that was never started, or was already killed by the test, is skipped as before.

The order in the list needs some care. `instances()` returns the oldest registration first, so starting both helpers at once would leave the order to the scheduler. I start `second` only after the parent has received a lookup from `first`. That lookup comes from the helper's initial `setTitle`, so `first` is registered and titled by then, and the expected list is `parent`, `first`, `second`.

The first new test pins that list, both titles and both pids, and then changes the parent's title and waits for both answers. Next it asks only `second` to come to the front. After `ZOP - second in front.zop` appears, it lets late deliveries settle and checks that `first` still carries `ZOP - first sees parent 2.zop`. A request that went to every process would change that title, so the check does catch misrouting.

The second new test kills `FChild` and waits for it to finish before looking. The parent should then list itself and `second`, with the dead helper's entry gone and the survivor's entry still there. I do not assert that the dead entry exists just before the look, because any live instance may drop it. A broadcast must then count 1 other instance, and `second` must still answer both the lookup and a request to come to the front.

For helper-to-helper traffic, the helper needs something that makes it act on its own link. I add a mode named `relay`, in which a request to come to the front is passed on to every other instance except the sender. When the parent asks `first`, `second` must end up titled `ZOP - second in front.zop`, although the parent never contacted it. `first` keeps `ZOP - first.zop`, and excluding the sender means that the parent receives no request back.

An alternative would be to let helpers report all they see on standard output, but `startChild` sends that output to the null device. Titles are already the channel through which the helper answers, and reading them exercises the entry files as well. The `quit` branch stays first in the handler, and `serve` remains the fallback, so both existing modes act as they do now.

Timing remains bounded. Each helper still quits its event loop after 20000 ms, and the first one's clock runs while the second starts. On an extremely slow machine, that could end `first` early and fail a test, but the existing single-helper tests depend on the same limit. Finally, the comments that speak of two-process tests and of a helper reading just folder and mode would become false, so I bring them in line.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The helper process of the two-process tests reads its runtime folder and mode from these.
+// A helper process of the multi-process tests reads its runtime folder, id and mode from these.
+const char *const ChildIdEnv = "VELMORA_INSTANCELINK_CHILD_ID";
 const char *const ChildFolderEnv = "VELMORA_INSTANCELINK_CHILD_FOLDER";
 const char *const ChildModeEnv = "VELMORA_INSTANCELINK_CHILD_MODE";
 
@@ -423,35 +424,52 @@
     EXPECT_EQ(links[1]->broadcastLookup(), Count / 2 - 1);
 }
 
-// --- The two-process tests. The test executable runs itself as the other instance. ---
+// --- The multi-process tests. The test executable runs itself as the other instances. ---
 
 class InstanceLinkProcessTest : public InstanceLinkTest
 {
 protected:
     void TearDown() override
     {
-        if (FChild.state() != QProcess::NotRunning) {
-            FChild.kill();
-            FChild.waitForFinished(5000);
+        for (QProcess *child : {&FChild, &FSecondChild}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished(5000);
+            }
         }
     }
 
-    void startChild(const QString &mode)
+    // The only helper of a test, under the id "child".
+    void startChild(const QString &mode) { startChild(FChild, QStringLiteral("child"), mode); }
+
+    void startChild(QProcess &child, const QString &id, const QString &mode)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolderEnv), FFolder);
+        env.insert(QString::fromLatin1(ChildIdEnv), id);
         env.insert(QString::fromLatin1(ChildModeEnv), mode);
         // The child's own temporary folders land in ours, also when it is killed.
         env.insert(QStringLiteral("TMPDIR"), FTemp.path());
-        FChild.setProcessEnvironment(env);
-        FChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        FChild.setStandardOutputFile(QProcess::nullDevice());
-        FChild.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=InstanceLinkChild.Serve")});
-        ASSERT_TRUE(FChild.waitForStarted(5000));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=InstanceLinkChild.Serve")});
+        ASSERT_TRUE(child.waitForStarted(5000));
+    }
+
+    // Starts FChild as "first" and FSecondChild as "second". The second one starts only when
+    // the parent has heard the first one's title, so their order in the lists is known.
+    void startTwoChildren(const TRecorder &parent, const QString &firstMode)
+    {
+        startChild(FChild, QStringLiteral("first"), firstMode);
+        ASSERT_TRUE(waitFor([&] { return parent.lookups.contains(QStringLiteral("first")); }, 15000));
+        startChild(FSecondChild, QStringLiteral("second"), QStringLiteral("serve"));
+        ASSERT_TRUE(waitFor([&] { return parent.lookups.contains(QStringLiteral("second")); }, 15000));
     }
 
     QProcess FChild;
+    QProcess FSecondChild;
 };
 
 TEST_F(InstanceLinkProcessTest, SecondProcessIsListedReachedAndDroppedWhenKilled)
@@ -507,29 +525,112 @@
     EXPECT_TRUE(parent.otherInstances().isEmpty());
 }
 
-// The other instance of the two-process tests; does nothing in a normal run.
+TEST_F(InstanceLinkProcessTest, TwoProcessesAreListedAndReachedSeparately)
+{
+    TInstanceLink parent(FFolder, QStringLiteral("parent"));
+    parent.setTitle(QStringLiteral("ZOP - parent.zop"));
+    TRecorder r(parent);
+    ASSERT_NO_FATAL_FAILURE(startTwoChildren(r, QStringLiteral("serve")));
+
+    const QList<TInstanceInfo> list = parent.instances();
+    ASSERT_EQ(ids(list), (QStringList{"parent", "first", "second"}));
+    EXPECT_EQ(list[1].title, QStringLiteral("ZOP - first.zop"));
+    EXPECT_EQ(list[2].title, QStringLiteral("ZOP - second.zop"));
+    EXPECT_EQ(list[1].pid, FChild.processId());
+    EXPECT_EQ(list[2].pid, FSecondChild.processId());
+
+    // One title change is heard by both processes.
+    parent.setTitle(QStringLiteral("ZOP - parent 2.zop"));
+    ASSERT_TRUE(waitFor([&] {
+        const QList<TInstanceInfo> now = parent.instances();
+        return titleOf(now, QStringLiteral("first")) == QStringLiteral("ZOP - first sees parent 2.zop")
+            && titleOf(now, QStringLiteral("second")) == QStringLiteral("ZOP - second sees parent 2.zop");
+    }));
+
+    // The request to come to the front is heard by the chosen one alone.
+    EXPECT_TRUE(parent.bringToFront(QStringLiteral("second")));
+    ASSERT_TRUE(waitFor([&] {
+        return titleOf(parent.instances(), QStringLiteral("second")) == QStringLiteral("ZOP - second in front.zop");
+    }));
+    settle();
+    EXPECT_EQ(titleOf(parent.instances(), QStringLiteral("first")), QStringLiteral("ZOP - first sees parent 2.zop"));
+    EXPECT_TRUE(r.fronts.isEmpty());
+}
+
+TEST_F(InstanceLinkProcessTest, KillingOneProcessLeavesTheOtherLinked)
+{
+    TInstanceLink parent(FFolder, QStringLiteral("parent"));
+    parent.setTitle(QStringLiteral("ZOP - parent.zop"));
+    TRecorder r(parent);
+    ASSERT_NO_FATAL_FAILURE(startTwoChildren(r, QStringLiteral("serve")));
+
+    FChild.kill();
+    ASSERT_TRUE(FChild.waitForFinished(5000));
+    EXPECT_EQ(ids(parent.instances()), (QStringList{"parent", "second"}));
+    EXPECT_FALSE(QFileInfo::exists(entry(QStringLiteral("first"))));
+    EXPECT_TRUE(QFileInfo::exists(entry(QStringLiteral("second"))));
+    EXPECT_FALSE(parent.bringToFront(QStringLiteral("first")));
+
+    // The survivor still hears both messages.
+    EXPECT_EQ(parent.broadcastLookup(), 1);
+    ASSERT_TRUE(waitFor([&] {
+        return titleOf(parent.instances(), QStringLiteral("second")) == QStringLiteral("ZOP - second sees parent.zop");
+    }));
+    EXPECT_TRUE(parent.bringToFront(QStringLiteral("second")));
+    ASSERT_TRUE(waitFor([&] {
+        return titleOf(parent.instances(), QStringLiteral("second")) == QStringLiteral("ZOP - second in front.zop");
+    }));
+}
+
+TEST_F(InstanceLinkProcessTest, OneHelperProcessReachesTheOther)
+{
+    TInstanceLink parent(FFolder, QStringLiteral("parent"));
+    TRecorder r(parent);
+    ASSERT_NO_FATAL_FAILURE(startTwoChildren(r, QStringLiteral("relay")));
+
+    // Only the first one is asked; it is the first one that asks the second.
+    EXPECT_TRUE(parent.bringToFront(QStringLiteral("first")));
+    ASSERT_TRUE(waitFor([&] {
+        return titleOf(parent.instances(), QStringLiteral("second")) == QStringLiteral("ZOP - second in front.zop");
+    }));
+    settle();
+    EXPECT_EQ(titleOf(parent.instances(), QStringLiteral("first")), QStringLiteral("ZOP - first.zop"));
+    EXPECT_TRUE(r.fronts.isEmpty());
+}
+
+// Another instance of the multi-process tests; does nothing in a normal run.
 TEST(InstanceLinkChild, Serve)
 {
     const QString folder = qEnvironmentVariable(ChildFolderEnv);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the helper process of InstanceLinkProcessTest";
-    const bool quitMode = qEnvironmentVariable(ChildModeEnv) == QStringLiteral("quit");
-
-    TInstanceLink link(folder, QStringLiteral("child"));
+    const QString mode = qEnvironmentVariable(ChildModeEnv);
+    const bool quitMode = mode == QStringLiteral("quit");
+    const bool relayMode = mode == QStringLiteral("relay");
+
+    TInstanceLink link(folder, qEnvironmentVariable(ChildIdEnv));
     ASSERT_TRUE(link.isLinked());
     QObject::connect(&link, &TInstanceLink::lookupReceived, &link, [&link](const QString &sender) {
         if (sender != QStringLiteral("parent"))
             return;
         const QString title = titleOf(link.instances(), sender);
-        link.setTitle(QStringLiteral("ZOP - child sees ") + title.mid(6));
+        link.setTitle(QStringLiteral("ZOP - ") + link.instanceId() + QStringLiteral(" sees ") + title.mid(6));
     });
-    QObject::connect(&link, &TInstanceLink::bringToFrontRequested, &link, [&link, quitMode](const QString &) {
-        if (quitMode)
+    QObject::connect(&link, &TInstanceLink::bringToFrontRequested, &link,
+                     [&link, quitMode, relayMode](const QString &sender) {
+        if (quitMode) {
             QCoreApplication::quit();
-        else
-            link.setTitle(QStringLiteral("ZOP - child in front.zop"));
+        } else if (relayMode) {
+            // Passes the request on to everybody but the one it came from.
+            const QList<TInstanceInfo> others = link.otherInstances();
+            for (const TInstanceInfo &i : others)
+                if (i.id != sender)
+                    link.bringToFront(i.id);
+        } else {
+            link.setTitle(QStringLiteral("ZOP - ") + link.instanceId() + QStringLiteral(" in front.zop"));
+        }
     });
-    link.setTitle(QStringLiteral("ZOP - child.zop"));
+    link.setTitle(QStringLiteral("ZOP - ") + link.instanceId() + QStringLiteral(".zop"));
 
     // Bounded in time whatever the parent does.
     QTimer::singleShot(20000, QCoreApplication::instance(), &QCoreApplication::quit);
